When a game is lost on time because a side kept using the processor during its opponent's turn, the French account says that this side passed its thinking time and quotes the limit. That is not what happened, and the detail line below then contradicts the sentence. Likewise, a loss on memory in a match that sets no memory limit is told as passing a limit of 0 Mio. The account should give the real fault in both cases, and the opponent's-turn detail should appear once, inside the sentence. Losses that do pass a set limit must read as they do today.

The account of a lost game is meant to tell a viewer why the side lost. For a loss on time, the `Temps` case always writes the faulty side's name, then " a dépassé ", then whatever `Temps(id)` returns. That function looks only at the settings of the match: `TempsMaxMs`, and `TempsPartieMs` with `IncrementMs` when there is a game clock. Nothing in that branch reads the result's detail, so every loss on time is told as a thinking time that ran out.

That is wrong for one kind of loss on time. `Partie.h` describes a fault of the side that is not to move: its processes, which should be stopped, still take the processor while the opponent thinks. The detail of such a loss begins with `kAToursDeLAdversaire`, and `FauteHorsDeSonTour` tells whether a reason and a detail are that fault. The side has passed no limit on its own turn, so quoting the limit accuses it of something it did not do.

An example shows the contradiction. Take a faulty side named "Ferrox (A, côté 1)", a `TempsMaxMs` of 10000, no game clock, and the detail "a tourné pendant le tour de son adversaire". Today the account says "Ferrox (A, côté 1) a dépassé le temps de réflexion de 10000 ms." and the next line says "Détail : a tourné pendant le tour de son adversaire". A viewer has to guess which of the two lines is true. With the change, the sentence is "Ferrox (A, côté 1) a tourné pendant le tour de son adversaire." and no detail line follows it.

The memory case has the same weakness: it always states a limit, whether or not the match has one. `MemoireMaxMo` is documented as 0 for no limit, yet the sentence passes it straight to `std::to_string`. A loss for `Memoire` with that setting therefore reads "a dépassé la limite de mémoire de 0 Mio.", which describes a limit that does not exist. I do not know how often the runner records such a loss without a limit, and it is probably rare. The account still works from a file it is given, so it should not make up a limit. It will say "a manqué de mémoire." instead, while a setting of 512 still gives "a dépassé la limite de mémoire de 512 Mio."

To recognise the opponent's-turn fault, I call `Partie::FauteHorsDeSonTour` instead of comparing the detail with the constant here. The function is declared next to the constant and takes exactly the two fields that I have, the reason and the detail. A second comparison in this code could drift from the rule if the wording of the detail changes. Comparing `Fautif` with the side to move in the last position is another option, but it would rebuild from the replay something that the result already says.

For the sentence itself, I quote the whole detail after the player's name. The constant is a verb phrase, so the name followed by the detail reads as a normal French sentence. Quoting all of it also keeps whatever the recorded detail adds after that opening. Writing only the constant would either lose that remainder or force me to keep a detail line that repeats the same words. The closing full stop comes from the `Temps` case, so the quoted text has to come without one. That is probably how these details are recorded, but it is worth a quick check where they are written.

Quoting the detail means that the condition on the detail line has to change too. Today it leaves the detail out only for `Illegal`, because that sentence already quotes it. The opponent's-turn fault now belongs to the same group, so I put both in one small predicate, `DetailCite`, and the condition asks that. The emptiness test stays beside it, so a result without a detail still gets no empty "Détail : " line.

The limit wording stays in `Temps`, which I leave as it is apart from its comment. A new `FauteDeTemps` chooses between the quoted detail and "a dépassé " followed by `Temps(id)`, and `FauteDeMemoire` chooses between the two memory phrases. Both return what follows the player's name, without the full stop, so the two cases in the switch have the same shape. Putting the choice inside `Temps` would be a poor fit, because that function returns a time that completes a sentence, not a fault.

A few edge cases need care. A loss on time with an empty detail should not count as the opponent's-turn fault, since the detail has to begin with that phrase, so it keeps the sentence with the limit. An ordinary loss on time with some other detail keeps both its sentence and its detail line. A match with a game clock still gets the longer wording with "par coup ou celui de sa partie", because that text still comes from `Temps`. For memory I test `MemoireMaxMo <= 0`, in the same way as `Temps` tests `TempsPartieMs`.

The signature of `Fin` does not change, so its callers compile as before. What they notice is the text in the two situations: a different sentence in each, and no separate detail line for the opponent's-turn fault. The comment at the top says that only an illegal move's detail is left out, which would become false, so I bring it up to date. The comment on the detail condition needs the same correction.

Tests should pin the complete text for a loss on time whose detail is `kAToursDeLAdversaire` followed by some extra words. They should check that the limit does not appear and that the detail occurs exactly once. Next to it, an ordinary loss on time with a different detail should still give both the limit and the "Détail : " line. For memory, one case with `MemoireMaxMo` at 0 and one with a positive value cover both phrases. The positive case also guards the wording that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the French account of how a recorded game ended, from its result and the last position of
- * its replay. Fin names the winner, then picks a sentence by the result's reason. It adds the
- * file's detail, except for an illegal move, whose detail the sentence already quotes, and closes
- * with the ply count. Every player is named through Joueur, which finds the side's player and its
- * name through Journal::InscritDe.
+ * its replay. Fin names the winner, then picks a sentence by the result's reason. A loss on time
+ * or on memory gives the limit only when the side passed one: not when it ran during its
+ * opponent's turn, nor when the match sets no memory limit. Fin adds the file's detail, except
+ * where the sentence already quotes it, for an illegal move and for a side that ran during its
+ * opponent's turn, and closes with the ply count. Every player is named through Joueur, which
+ * finds the side's player and its name through Journal::InscritDe.
  */
 #include "journal/Recit.h"
 
@@ -29,7 +31,8 @@
   return "Aucun côté ne peut plus jouer : " + compte;
 }
 
-// The time a side had, as the end of a sentence.
+// The time a side had for its own moves, as the end of a sentence. It explains a loss on time
+// only when the side was the one to move: see FauteDeTemps.
 std::string Temps(const TIdentite& id) {
   const std::string coup = "le temps de réflexion de " + std::to_string(id.TempsMaxMs) + " ms";
   // A game time of zero or less means only the per-move time applied.
@@ -37,6 +40,28 @@
   return coup + " par coup ou celui de sa partie, " + std::to_string(id.TempsPartieMs) + " ms" +
          (id.IncrementMs > 0 ? " plus " + std::to_string(id.IncrementMs) + " ms par coup joué"
                              : std::string());
+}
+
+// What a side that lost on time did, to follow its name, without the full stop.
+std::string FauteDeTemps(const TIdentite& id, const Partie::TResultat& r) {
+  // The side was not to move, so it passed no thinking time. The detail begins with a verb whose
+  // subject is that side: "a tourné pendant le tour de son adversaire".
+  if (Partie::FauteHorsDeSonTour(r.Raison, r.Detail)) return r.Detail;
+  return "a dépassé " + Temps(id);
+}
+
+// What a side that lost on memory did, to follow its name, without the full stop.
+std::string FauteDeMemoire(const TIdentite& id) {
+  // A setting of 0 means that the match sets no limit: there is none to give.
+  if (id.MemoireMaxMo <= 0) return "a manqué de mémoire";
+  return "a dépassé la limite de mémoire de " + std::to_string(id.MemoireMaxMo) + " Mio";
+}
+
+// Whether the sentence that tells the reason already quotes the file's detail: the refused move
+// of an illegal one, or what a side did during its opponent's turn.
+bool DetailCite(const Partie::TResultat& r) {
+  return r.Raison == Partie::TRaison::Illegal ||
+         Partie::FauteHorsDeSonTour(r.Raison, r.Detail);
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
       texte += fautif + " a planté.";
       break;
     case Partie::TRaison::Temps:
-      texte += fautif + " a dépassé " + Temps(id) + ".";
+      texte += fautif + " " + FauteDeTemps(id, r) + ".";
       break;
     case Partie::TRaison::Reponse:
       texte += fautif + " a donné une réponse invalide.";
       break;
     case Partie::TRaison::Memoire:
-      texte += fautif + " a dépassé la limite de mémoire de " + std::to_string(id.MemoireMaxMo) +
-               " Mio.";
+      texte += fautif + " " + FauteDeMemoire(id) + ".";
       break;
     case Partie::TRaison::Limite:
       texte += "La partie a atteint la limite de " + std::to_string(id.CoupsMax) +
@@ -87,8 +111,8 @@
       texte += fautif + " a perdu sur une faute « " + Partie::Nom(r.Raison) + " ».";
       break;
   }
-  // The illegal move's detail is already quoted in its sentence.
-  if (r.Raison != Partie::TRaison::Illegal && !r.Detail.empty()) {
+  // A detail that the sentence above already quotes is not given a second time.
+  if (!DetailCite(r) && !r.Detail.empty()) {
     texte += "\nDétail : " + r.Detail;
   }
   texte += '\n';
